The cases for the Mercury, Venus and Mars lord-of-action tables mostly test each limit from one side. Away from 0 Aries the Sun is never ahead of Mercury, the sixth house across 0 Aries has no case at or before its opening cusp, and Jupiter has one degree per house. A wrong comparison could pass. Add cases on the untested sides, keeping the present ones. Also check that the Mars and Venus charts give the same sentences and bookkeeping count whichever of those charts ran before, because both tables carry houses between blocks.

The cases in this file are small tables of positions with an expected outcome, and each loop starts a fresh personal horoscope, fills in one chart, runs one table and looks for one sentence. That shape is good. The weakness is in the positions chosen: several limits are approached from one direction, so a comparison that is wrong on the other side still satisfies every row.

The Sun and Mercury row shows this best. The present pairs are 359.9 and 0.1, 0.1 and 359.9, 359.9 and 0.5, 10.0 and 10.2, and 10.0 and 10.3. In both pairs expected to fail, Mercury is ahead of the Sun. Suppose the distance were compared with its sign kept, as Mercury minus the Sun wrapped to the short way. The pair 0.1 and 359.9 gives minus 0.2, which is below the limit, so it passes as expected, and the other four pairs also come out right.

With the new cases the same faulty comparison is caught. For the Sun at 10.3 and Mercury at 10.0 it computes minus 0.3, calls that near, and the sentence appears although the case expects it to be absent. The pair 0.5 and 359.9 does the same across 0 Aries, where the signed distance is minus 0.6. I also add 10.2 and 10.0 as the matching positive, so that both orders are covered on both sides of the limit.

The limit itself is loosely held too. The largest distance now expected to count is 0.2 degrees, which is 12 minutes of arc, and the smallest one expected to fail is 0.3 degrees, which is 18 minutes. A limit of 15 minutes would pass. A pair 0.28 degrees apart, or 16.8 minutes, must still count under a 17 minute limit, so it closes most of that gap. I stay off the exact limit, because 17 minutes has no exact binary value and a case there would test rounding rather than the rule.

Two more pairs put one body exactly on 0 Aries and the other at 359.8. A position of zero is where a wrap is easiest to get wrong, and the distance of 0.2 is the same as in pairs that already count, so the expected answer is not in doubt.

For the cook sentence, the house from 350 to 20 has positive cases at 5 and 355, and negative ones at 20 and 25. Nothing tests its opening cusp. A comparison that accepted anything above 340 would pass all four. I add the Moon at 350, on cusp VI, and at 345, before it, both expected to give no sentence, and the Moon at 0, which lies inside the house. For the plain layout with house VI from 150 to 180, I add 180 itself, since the present rows reach the opening cusp there but not the closing one.

A third layout is worth having: a first cusp of 180 puts cusp VI at 330 and cusp VII at exactly 0. The cusps helper subtracts 360 as soon as the sum reaches 360, so the closing cusp is stored as 0 and not as 360. The house then has a larger number at its start than at its end without containing any degree after 0 Aries. The Moon at 345 has to count, and at 0 or 5 it must not.

In the Mars cases, house XII runs from 330 to 360 and Jupiter stands at 345 or 315, the middles of two houses. I add 340 and 350 as further places in XII and 320 as a further place in XI, all for a Moon significator. I also add Saturn as significator with Jupiter at 315. The stated rule ends the table after Ma9 for Saturn, so the absence of the sentence should not depend on where Jupiter is.

I keep those degrees ten away from a cusp on purpose. The house lookup probably allows a planet close before a cusp to count in the next house, and whether it does so here would have to be checked in the lookup. A case at 329 would then assert something this file does not establish. The same caution decides the Jupiter degrees in the Venus cases. The cook cases can sit on the cusps because their rule is stated as strictly between VI and VII.

The Venus cases have Jupiter at 45 in house X and at 75 in house XI. Cusp XI is at 60 for a first cusp of 120, so 40 and 50 should still give a count of 3, and 70 should give 1. The shut block has one case, with the first cusp at 150 and Jupiter at 45, which is house IX in that layout. Moving Jupiter to 75 puts it in house X, where it would help if the block were open, and the count must still be 0 because cusp VI is in Aquarius.

The second need is independence between charts. Step Ma10 finds houses that Ma12 reads, and the first row of V12 finds houses that V12.5 reads. These values live in the session between blocks, and every loop here assumes that starting a new horoscope clears them. The session's design promises that each personal horoscope gives what it would give as the first calculation after start-up, but these cases only rely on that promise without testing it for the tables.

I therefore want four charts: Mars with a Moon significator, Mars with Saturn, Venus with V12 open and Venus with V12 shut. Two of them get as far as finding their houses and two do not. Each is run once for reference, and then again after every one of the four, itself included. The accumulated profession text and the bookkeeping counter must be equal each time. Comparing the whole text is stronger than looking for one sentence, and it needs no knowledge of what else the tables say for these charts.

That check needs the Mars and Venus charts outside their loops. Copying the setup would leave two versions of the same eleven or so assignments to drift apart, so I move each into the fixture as a function that takes the varying values, builds the chart and runs the table. The assigned values stay as they are. I leave the two Mercury setups in their loops, since nothing else needs them and moving them would only add churn.

An alternative is a sweep of the Moon or Jupiter around the whole circle with a computed expectation. I decide against it. The expectation would restate the rule in code with its own wrap arithmetic, and it would claim that no other row gives the same sentence for any position, which I would have to check first. Chosen degrees with a literal answer are easier to read and fail with a message that names the position.

Every present case keeps its values and its expected result, and the failure messages of the loops keep their form. The new chart check prints the index of the chart and of the one before it, so a leak can be traced to a pair. It needs the functional header for the list of charts. The opening comment should also say that houses do not pass from chart to chart, since the file now tests that as well.

@@ -1,7 +1,9 @@
 // The lord-of-action tables of Mercury, Venus and Mars: distances and houses across
-// 0 Aries, the Saturn significator's early end, houses carried from block to block.
+// 0 Aries, the Saturn significator's early end, houses carried from block to block
+// and never from chart to chart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "profession/significance/action_lord_mars_professions.h"
@@ -17,6 +19,32 @@
         for (int h = 1; h <= 12; ++h) s.natal_cusps[h] = first + (h - 1) * 30.0 - (first + (h - 1) * 30.0 >= 360 ? 360 : 0);
         s.natal_cusps[13] = s.natal_cusps[1];
     }
+    // Runs the Mars table on a chart with house XII at 330..360.
+    void public_life_chart(int significator, double jupiter) {
+        s.begin_personal_horoscope();
+        cusps(0);
+        s.profession.profession_significator = significator;
+        s.natal_positions[6] = jupiter;
+        s.profession.career_honour_score = 6;
+        s.aphetic_status[6] = 80;
+        s.natal.essential_dignity_score[6] = -9;
+        action_lord_mars_professions(s);
+    }
+    // Runs the Venus table on a chart that meets rows V12.4 and V12.5 but for the
+    // sign of cusp VI and the house of Jupiter.
+    void bookkeeper_chart(double first_cusp, double jupiter) {
+        s.begin_personal_horoscope();
+        cusps(first_cusp);
+        s.person_sex = 2;
+        s.aphetic_status[7] = 61;
+        s.aphetic_status[3] = 100;
+        s.benefic_points[6] = 13;
+        for (const int cell : {309, 310, 304, 409, 410, 910}) s.profession.house_pair_contacts[cell] = 3;
+        s.profession.house_significator_lists[3][1] = 6;
+        s.natal_positions[6] = jupiter;
+        s.natal_positions[3] = 285;
+        action_lord_venus_professions(s);
+    }
     bool said(const std::string& sentence) const {
         return s.report.profession_accumulator.find(" " + sentence + "\r\n") != std::string::npos;
     }
@@ -28,7 +56,9 @@
     const struct {
         double sun, mercury;
         bool near;
-    } cases[] = {{359.9, 0.1, true}, {0.1, 359.9, true}, {359.9, 0.5, false}, {10.0, 10.2, true}, {10.0, 10.3, false}};
+    } cases[] = {{359.9, 0.1, true}, {0.1, 359.9, true}, {359.8, 0.0, true}, {0.0, 359.8, true},
+                 {359.9, 0.5, false}, {0.5, 359.9, false}, {10.0, 10.2, true}, {10.2, 10.0, true},
+                 {10.0, 10.28, true}, {10.0, 10.3, false}, {10.3, 10.0, false}};
     for (const auto& c : cases) {
         s.begin_personal_horoscope();
         s.natal.major_aspect_count[3] = 2;  // block M7
@@ -57,8 +87,15 @@
         {200, 355, true},
         {200, 20, false},  // on cusp VII
         {200, 25, false},
+        {200, 0, true},
+        {200, 350, false},  // on cusp VI
+        {200, 345, false},
         {0, 160, true},  // house VI 150..180
         {0, 150, false},
+        {0, 180, false},
+        {180, 345, true},  // house VI 330..0, ending on 0 Aries
+        {180, 0, false},
+        {180, 5, false},
     };
     for (const auto& c : cases) {
         s.begin_personal_horoscope();
@@ -83,16 +120,10 @@
         int significator;
         double jupiter;
         bool said;
-    } cases[] = {{2, 345, true}, {2, 315, false}, {7, 345, false}, {6, 315, true}};
+    } cases[] = {{2, 345, true}, {2, 340, true}, {2, 350, true}, {2, 315, false}, {2, 320, false},
+                 {7, 345, false}, {7, 315, false}, {6, 315, true}};
     for (const auto& c : cases) {
-        s.begin_personal_horoscope();
-        cusps(0);
-        s.profession.profession_significator = c.significator;
-        s.natal_positions[6] = c.jupiter;  // house XII at 330..360
-        s.profession.career_honour_score = 6;
-        s.aphetic_status[6] = 80;
-        s.natal.essential_dignity_score[6] = -9;
-        action_lord_mars_professions(s);
+        public_life_chart(c.significator, c.jupiter);
         EXPECT_EQ(said(public_life), c.said) << c.significator << " " << c.jupiter;
     }
 }
@@ -105,24 +136,40 @@
         double bookkeeping;  // V12.4 adds 1, V12.5 adds 2
     } cases[] = {
         {120, 45, 3},  // cusp VI at 270 (Capricorn); Jupiter in X, Mercury in VI
+        {120, 40, 3},
+        {120, 50, 3},
         {120, 75, 1},  // Jupiter in XI
+        {120, 70, 1},
         {150, 45, 0},  // cusp VI at 300 (Aquarius): the block is shut
+        {150, 75, 0},  // also with Jupiter in X
     };
     for (const auto& c : cases) {
-        s.begin_personal_horoscope();
-        cusps(c.first_cusp);
-        s.person_sex = 2;
-        s.aphetic_status[7] = 61;
-        s.aphetic_status[3] = 100;
-        s.benefic_points[6] = 13;
-        for (const int cell : {309, 310, 304, 409, 410, 910}) s.profession.house_pair_contacts[cell] = 3;
-        s.profession.house_significator_lists[3][1] = 6;
-        s.natal_positions[6] = c.jupiter;
-        s.natal_positions[3] = 285;
-        action_lord_venus_professions(s);
+        bookkeeper_chart(c.first_cusp, c.jupiter);
         EXPECT_EQ(s.profession.category_counters[category_counter_bookkeeping], c.bookkeeping) << c.first_cusp << " " << c.jupiter;
         EXPECT_EQ(said("Бухгалтер."), c.bookkeeping == 3) << c.first_cusp << " " << c.jupiter;
     }
 }
 
+// The houses a chart finds stay with it: its sentences and its bookkeeping counter
+// are the same after each of these charts, whether that one found houses or not.
+TEST_F(ActionLordTables, HousesFoundStayWithTheirChart) {
+    const std::function<void()> charts[] = {
+        [this] { public_life_chart(2, 345); },
+        [this] { public_life_chart(7, 345); },  // ends before step Ma10
+        [this] { bookkeeper_chart(120, 45); },
+        [this] { bookkeeper_chart(150, 45); },  // block V12 is shut
+    };
+    for (const auto& chart : charts) {
+        chart();
+        const std::string report = s.report.profession_accumulator;
+        const double bookkeeping = s.profession.category_counters[category_counter_bookkeeping];
+        for (const auto& before : charts) {
+            before();
+            chart();
+            EXPECT_EQ(s.report.profession_accumulator, report) << &chart - charts << " " << &before - charts;
+            EXPECT_EQ(s.profession.category_counters[category_counter_bookkeeping], bookkeeping) << &chart - charts << " " << &before - charts;
+        }
+    }
+}
+
 }  // namespace
